The player's motor promises that a save which holds his place but no heading leaves the heading as it is. The tests store a heading with each saved place, so nothing checks that promise. Add coverage for both sides with the heading missing, and for a resumed game with no place saved at all. Otherwise a resumed player could silently end up facing the wrong way.

The setup for the resumed-game cases writes four values per side whenever a place is saved: PlayerPosX, PlayerPosY, PlayerPosZ and PlayerRotY, prefixed with "U" or "C". PlayerRotY is always among them, so a store that has a place but no heading never occurs there. PlayerMotor::SavedPlace documents exactly that situation: it returns false when the save holds no place, and it leaves the heading alone when the save holds none. The second half of that contract can break without any of these cases failing.

The likely way to break it is simple. Prefs::GetFloat returns 0 for a missing key unless it is given another default. If SavedPlace read the heading that way without a suitable default, a heading of 77 passed in would come back as 0. So the test has to pass in a heading that is neither 0 nor one of the two stored headings, 45 and 200. I use 77 and compare it exactly, because a value that is left alone needs no tolerance.

I call SavedPlace directly and do not only read the body after the field loads. The function is public and static, and the caller supplies the starting heading, so the check does not depend on which way the scene happens to face him. The test still enters the field through EnterField with LoadingGame set and the side chosen in UnionFaction, so the managers are in the same state as for a real resumed game. Each case enters a fresh world, and I rely on the settings store starting empty there, as the resumed-game cases probably do too.

Both tests need the same stored places, and the new one only leaves out the heading. Copying the loop would leave two lists of coordinates that could drift apart, so I move it into a small helper, SavePlaces, which takes a flag for the headings. The resumed-game setup calls it with true and therefore stores the same eight values as now. The new test calls it with false and stores six. With the Soviet side chosen, the present setup stores (10, 2, -30) and 45, so 77 would be replaced by 45. With the headings left out, the place is still (10, 2, -30) and the heading must stay 77. The Finnish side works the same way with (-7, 3, 12).

The third case stores nothing. SavedPlace must then return false, and the heading must still be 77, since that save holds no heading either. I do not check the position in this case, because the documented contract says nothing about what happens to the position argument when the result is false. Where a place is saved, I compare it within a thousandth of a metre. Because both sides are always stored together, reading the wrong side's keys would give the other place and fail the check. No production code has to change.

@@ -292,6 +292,44 @@
     }
 }
 
+// Stores a place for each side, with or without the way he faced there.
+void SavePlaces(bool withHeadings) {
+    for (const auto& [side, place, heading] : {std::tuple{"U", Vector3(10, 2, -30), 45.f},
+                                               std::tuple{"C", Vector3(-7, 3, 12), 200.f}}) {
+        Prefs::SetFloat(std::string(side) + "PlayerPosX", place.x);
+        Prefs::SetFloat(std::string(side) + "PlayerPosY", place.y);
+        Prefs::SetFloat(std::string(side) + "PlayerPosZ", place.z);
+        if (withHeadings) Prefs::SetFloat(std::string(side) + "PlayerRotY", heading);
+    }
+}
+
+TEST(PlayerBody, ASaveWithoutAHeadingLeavesTheHeadingAsItIs) {
+    struct Case {
+        const char* Name;
+        bool Soviet, Saved;
+        Vector3 Place;
+    };
+    const Case cases[] = {
+        {"Soviet side", true, true, {10, 2, -30}},
+        {"Finnish side", false, true, {-7, 3, 12}},
+        {"no place saved either", true, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = EnterField([&](GameManager& gm, LoadManager& load) {
+            gm.UnionFaction = c.Soviet;
+            load.LoadingGame = true;
+            if (c.Saved) SavePlaces(false);
+        });
+        // Neither side's saved heading, nor the 0 that a missing key reads as.
+        float heading = 77.f;
+        Vector3 place(0.f);
+        EXPECT_EQ(PlayerMotor::SavedPlace(place, heading), c.Saved);
+        if (c.Saved) EXPECT_NEAR(glm::length(place - c.Place), 0.f, 1e-3f);
+        EXPECT_EQ(heading, 77.f);
+    }
+}
+
 TEST(PlayerBody, AResumedGameRestoresTheSavedPlaceOfHisSide) {
     struct Case {
         const char* Name;
@@ -317,13 +355,7 @@
             // Both sides' places are stored each time, under keys such as UPlayerPosX and
             // CPlayerPosX. Reading the wrong side's keys would therefore put him at the other
             // place and fail the test, not fall back to the scene's place unnoticed.
-            for (const auto& [side, place, heading] : {std::tuple{"U", Vector3(10, 2, -30), 45.f},
-                                                       std::tuple{"C", Vector3(-7, 3, 12), 200.f}}) {
-                Prefs::SetFloat(std::string(side) + "PlayerPosX", place.x);
-                Prefs::SetFloat(std::string(side) + "PlayerPosY", place.y);
-                Prefs::SetFloat(std::string(side) + "PlayerPosZ", place.z);
-                Prefs::SetFloat(std::string(side) + "PlayerRotY", heading);
-            }
+            SavePlaces(true);
         });
         ASSERT_NE(PlayerMotor::Instance, nullptr);
         // No frame has run since the field loaded, so this is the place he was given, before
